When the ads menu scenario test fails, its output gives little more than an exit code, an error count or a plain false. It should say which problems the scenario file has, which errors were logged, and which texts the donor list received, so that a failure can be understood from the test output alone.

The test gathers the evidence it needs and then drops it when a check fails. `Engine::Scenario::Read` fills `errors`, but the `ASSERT_TRUE` around it prints only that the call returned false. `LogCapture log` is constructed with its default argument, which silences stderr, so anything the run logs stays in the capture. The checks on `code` and `log.Count` then print bare numbers. The donor check folds the trace into `listed`, so its failure does not say whether the list got no text or a slightly different one.

I attach the collected evidence to the existing assertions. For the file I join `LoadError::Format()` of each entry, since that already names the place and the problem. For the run I join the text of the error-level lines and stream it into both the exit code check and the count check. Turning off the silencing in `LogCapture` would also bring the errors out, but it would put log output on stderr in passing runs too. I also avoid raising a separate failure per entry in `errors`, because that would add a condition beyond the result of `Read`; the message should explain the check and leave its verdict alone.

Nearly half of the donor text is line breaks, so printing it raw would make a missing or extra one hard to spot. I use `dump()` on the JSON value, which quotes the text and escapes its newlines. Suppose the list receives "\n\nAna\n\nBo" without Cy. Today the output says only that `listed` is false; with the change it also shows "\n\nAna\n\nBo" on one line, escapes included. If the list is never set, the message ends after its heading, which points to a missing trace line instead of a wrong one.

Similarly, a run that returns 1 after logging one error prints just the mismatch between 1 and 0 today, and would print that error's text beside it. A failing step probably logs its reason at error level; if it does not, the message is simply empty. The expected donor text, the exit code of 0 and the error count of 0 remain the conditions, so a passing run still passes.

@@ -18,7 +18,10 @@
     Engine::Platform::SetHeadless(true);
     Engine::Scenario::File file;
     Engine::ErrorList errors;
-    ASSERT_TRUE(Engine::Scenario::Read("tests/scenarios/ads_menu.json", file, errors));
+    const bool readable = Engine::Scenario::Read("tests/scenarios/ads_menu.json", file, errors);
+    std::string problems;
+    for (const auto& e : errors.Errors()) problems += e.Format() + "\n";
+    ASSERT_TRUE(readable) << problems;
     Engine::Trace::Capture trace;
     Engine::LogCapture log;
     int code = -1;
@@ -26,13 +29,21 @@
         Engine::World world;
         code = Engine::Scenario::Run(world, file, "ads_menu.json");
     }
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    // The capture keeps the log off stderr: a failure shows its errors here.
+    std::string logged;
+    for (const auto& l : log.Lines())
+        if (l.level == Engine::LogLevel::Error) logged += l.text + "\n";
+    ASSERT_EQ(code, 0) << logged;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << logged;
 
     bool listed = false;
-    for (const auto& line : trace.Of("text"))
-        if (line["object"] == "Menu/DonorsPanel/List" && line["text"] == "\n\nAna\n\nBo\n\nCy") listed = true;
-    EXPECT_TRUE(listed);
+    std::string shown; // each text the list was given, line breaks escaped
+    for (const auto& line : trace.Of("text")) {
+        if (line["object"] != "Menu/DonorsPanel/List") continue;
+        shown += line["text"].dump() + "\n";
+        if (line["text"] == "\n\nAna\n\nBo\n\nCy") listed = true;
+    }
+    EXPECT_TRUE(listed) << "texts of the donor list:\n" << shown;
 
     std::vector<std::string> notes;
     for (const auto& line : trace.Of("ad")) notes.push_back(line["kind"].get<std::string>() + " " + line["notification"].get<std::string>());
